"Preset - Next" and "Preset - Previous" always stay in the current bank and wrap around at its ends. A player with two footswitches therefore cannot reach another bank, and can jump from the last preset to the first by accident.

Let the data object of such a binding choose. With "All Banks" set to true, stepping continues into the neighbouring banks, still passing over presets named "Default" and banks without presets. With "Wrap" set to false, a step that would go round selects nothing. The two can be combined. Bindings whose data holds neither boolean must step exactly as they do today.

The message-thread half of "Preset - Next" and "Preset - Previous" takes the default bank, asks neighbourProgramIndex for an index in it, and passes that index to setCurrentProgram. The bank index never enters the calculation, so a step cannot leave the bank. The wrap-around is built into the same helper, as its comment says. Both rules are fixed, and the binding has no way to ask for anything else.

The binding does have a place to express such a wish. runSpecialMidiAction already receives a Variant called data, and the "Preset - User selected" branch uses it for its bank and preset names. The next and previous branch ignores it. Because enableMidiLearn accepts data from its caller, an option stored there needs no new field in the binding and no new function on the application. It also leaves the signatures that the settings screens use alone.

There is a second, less obvious cause. dispatchAudioThreadEvents looks up the firing binding only for taps and for presetUserSelected. For the two step actions bindings[i] stays empty, so runSpecialMidiAction gets a null Variant even when the binding holds data. If I taught only the step code about options, they would silently have no effect. The lookup condition has to cover presetNext and presetPrevious as well, and I move it into a small predicate, needsBinding, because the inline condition would become hard to read.

I keep the lookup where it is, ahead of the loop that runs the events. The comment there explains that an earlier event must not change what a later one means, and this matters for stepping too. Two quick presses of "Preset - Next" can land in one batch, and the first press may load a program that brings different preset bindings. The second press should still step with the options it had when the batch was taken. Its starting place, however, must be the program that the first press selected, so the place is computed when the event runs.

For the options I read two booleans, "All Banks" with a fallback of false and "Wrap" with a fallback of true. Data that is not an object, a missing member and a member of another type all give the fallback. That matters because the unchecked accessors of Variant read the payload without testing the type, so boolValue on a string would return nonsense. The fallbacks describe the present behaviour, so a binding with null data, or one that has disappeared from the tables before the drain, steps as it does now.

I leave the single-bank helper's code alone and add a separate search for all banks. Merging the two looks tempting, but the single-bank rule has details of its own: it steps over "Default" only when there are two or more programs, and it takes at most count - 1 steps. A merged loop would have to reproduce these for existing bindings, at a risk that brings no benefit. Only the comment of neighbourProgramIndex changes, because it now describes the case without "All Banks".

The new search visits the current bank first, starting beside the current program, and then each further bank from its near end: index 0 when going forward, the last index when going back. Finally it visits the current bank a second time from its far end, which is why the loop runs while visited <= bankCount. An empty bank has no index in range, so it is passed over without a special case. If every program is called "Default", the search returns a place whose program is -1, and nothing is selected.

The second visit to the current bank can arrive at the current program itself, for instance when it is the only one with a real name. The caller compares the place found with the current place and does nothing when they are equal, just as index == current does today. The search cannot return a program beyond the current one on that visit, because the first visit has already rejected all of those.

A bank's default program index may designate no program, so I clamp it to the range from -1 to the size of the bank before adding the direction. Going forward from -1 then starts at index 0, and going back from an index past the end starts at the last program. The clamp also prevents an overflow when a strange stored index is incremented.

"Wrap" needs no second search. A step that has not gone round always arrives on the side it was heading for: a higher bank, or a higher program in the same bank, when going forward, and the opposite when going back. So neighbourProgramPlace compares the place found with the current one and rejects the step when the direction is wrong and wrapping is off. The same comparison serves both scopes. It also handles a skipped "Default" at the edge of a bank correctly, because only the final place counts.

Take bank 0 with Clean, Crunch and Lead, and bank 1 with Default and Solo, where Lead is current. Today "Preset - Next" moves from index 2 to index 0 and selects Clean. With "All Banks" true, index 3 is out of range in bank 0, Default is skipped in bank 1, and the result is bank 1, program 1, which is Solo. "Preset - Previous" from Solo skips Default and returns to Lead. With "Wrap" false and no "All Banks", the step from Lead still finds index 0, but 0 is not above 2, so Lead stays. With both options, "Preset - Next" on Solo finds Clean in bank 0 and stops for the same reason.

Changing bank takes more than setCurrentProgram, which works on the current bank. The "Preset - User selected" branch already has the right sequence: revert the current program, flush the mirror, set the bank index, refresh the mirror, then force the program. The force is necessary, because the new bank's own default index may already equal the wanted one while the modules still play the old program. I move this sequence into selectProgramInBank and use it for both actions. I decide against setCurrentBank, since with reload it would first load the bank's default program and then the wanted one, and listeners would be told twice. A step within the bank keeps its present calls, with false for force.

None of this touches the audio thread. The event still carries only the target and the message, and the string lookups in the data happen on the message thread, where allocation is allowed. One thing still has to be checked elsewhere: whether the JSON import and export of bindings keeps unknown members of data. It probably does, since data is described as free.

Tests should first pin down the defaults: null data, an empty object and a non-boolean "All Banks" all step inside the bank and wrap. Then they should cover crossing a bank boundary in both directions, an empty bank in between, going round from the last bank to the first, and "Wrap" false at both ends with and without "All Banks". A test with two next events in one drain, the first of which crosses into another bank, would guard the early lookup. A final one should step into a bank whose stored default index is already the target and check that the parameters really change.

@@ -49,10 +49,39 @@
     return name.equalsIgnoreCase (String ("Default"));
 }
 
-/** The program index "Preset - Next" (forward) or "Preset - Previous" selects in a bank of count
-    programs whose current index is current: the neighbour, wrapping around, stepping over programs
-    named "Default" when there are two or more programs. At most count - 1 steps are taken, so a
-    bank of nothing but "Default" programs selects nothing (-1), as does an empty bank. */
+/** How a "Preset - Next" or "Preset - Previous" binding steps. */
+struct ProgramStepOptions
+{
+    /** Past either end of the current bank the neighbouring bank follows. */
+    bool allBanks = false;
+    /** Past the last program the first one follows, and the other way round. */
+    bool wrap = true;
+};
+
+/** The boolean member of the data; the fallback when the data is no object or holds no boolean
+    under the name. */
+bool booleanMemberOf (const Variant& data, const char* name, bool fallback)
+{
+    if (!data.isObject())
+        return fallback;
+    const Variant& member = data.objectValue().get (name);
+    return member.isBoolean() ? member.boolValue() : fallback;
+}
+
+/** The options in a binding's data: "All Banks" and "Wrap", both optional. */
+ProgramStepOptions stepOptionsOf (const Variant& data)
+{
+    ProgramStepOptions options;
+    options.allBanks = booleanMemberOf (data, "All Banks", options.allBanks);
+    options.wrap = booleanMemberOf (data, "Wrap", options.wrap);
+    return options;
+}
+
+/** The program index "Preset - Next" (forward) or "Preset - Previous" selects without "All Banks",
+    in a bank of count programs whose current index is current: the neighbour, wrapping around,
+    stepping over programs named "Default" when there are two or more programs. At most count - 1
+    steps are taken, so a bank of nothing but "Default" programs selects nothing (-1), as does an
+    empty bank. */
 int neighbourProgramIndex (const ProgramBank& bank, int current, bool forward)
 {
     const int count = bank.size();
@@ -77,6 +106,61 @@
         }
     }
     return index;
+}
+
+/** A program of the bank list: the index of its bank and its index there. */
+struct ProgramPlace
+{
+    int bank = -1;
+    int program = -1;
+};
+
+/** The place "Preset - Next" (forward) or "Preset - Previous" selects with "All Banks": the nearest
+    program not named "Default", going on into the neighbouring banks and around the bank list.
+    It is the current place when no other program qualifies, and program -1 when none does at all.
+    The current bank must exist. */
+ProgramPlace neighbourInAllBanks (const ProgramBankAggregator& banks, const ProgramPlace& current, bool forward)
+{
+    const int bankCount = banks.size();
+    const int direction = forward ? 1 : -1;
+
+    // The current bank comes first, from beside the current program, and last, from its far end.
+    for (int visited = 0; visited <= bankCount; ++visited)
+    {
+        const int bankIndex = (current.bank + direction * visited + bankCount) % bankCount;
+        const ProgramBank& bank = banks.getProgramBank (bankIndex);
+
+        int index = forward ? 0 : bank.size() - 1;
+        if (visited == 0)
+            index = std::clamp (current.program, -1, bank.size()) + direction;
+
+        for (; index >= 0 && index < bank.size(); index += direction)
+            if (!isNamedDefault (bank.getProgram (index).getName()))
+                return { bankIndex, index };
+    }
+    return {};
+}
+
+/** The place a step with the options selects; none when it would select nothing or the current
+    program again. The current bank must exist. */
+std::optional<ProgramPlace> neighbourProgramPlace (const ProgramBankAggregator& banks,
+                                                   const ProgramStepOptions& options, bool forward)
+{
+    const ProgramBank& bank = banks.getDefaultProgramBank();
+    const ProgramPlace current{ banks.getDefaultProgramBankIndex(), bank.getDefaultProgramIndex() };
+    const ProgramPlace next = options.allBanks
+                                  ? neighbourInAllBanks (banks, current, forward)
+                                  : ProgramPlace{ current.bank, neighbourProgramIndex (bank, current.program, forward) };
+
+    const bool sameBank = next.bank == current.bank;
+    if (next.program < 0 || (sameBank && next.program == current.program))
+        return std::nullopt;
+
+    // A step that went round arrives on the other side of where it started.
+    const bool arrivedAhead = sameBank ? next.program > current.program : next.bank > current.bank;
+    if (!options.wrap && arrivedAhead != forward)
+        return std::nullopt;
+    return next;
 }
 
 /** The binding with the target among those the message drives now (the preset set of its number,
@@ -102,7 +186,18 @@
     application.refreshParameterMirror();
 }
 
-/** The message-thread half of a special binding. */
+/** Reverts the current program, then makes the bank the current one and loads its program. Both
+    indices must be valid. */
+void selectProgramInBank (AudioApplication& application, int bankIndex, int programIndex)
+{
+    revertCurrentProgram (application);
+    application.flushParameterMirror();
+    application.getProgramBanks().setDefaultProgramBankIndex (bankIndex);
+    application.refreshParameterMirror();
+    application.setCurrentProgram (programIndex, true);
+}
+
+/** The message-thread half of a special binding; data is the binding's, null when it is gone. */
 void runSpecialMidiAction (AudioApplication& application, int target, const Variant& data)
 {
     ProgramBankAggregator& banks = application.getProgramBanks();
@@ -111,13 +206,17 @@
     {
         if (!banks.hasDefaultProgramBank())
             return;
-        const ProgramBank& bank = banks.getDefaultProgramBank();
-        const int current = bank.getDefaultProgramIndex();
-        const int index = neighbourProgramIndex (bank, current, target == MidiBinding::presetNext);
-        if (index < 0 || index == current)
-            return;
+        const std::optional<ProgramPlace> place =
+            neighbourProgramPlace (banks, stepOptionsOf (data), target == MidiBinding::presetNext);
+        if (!place)
+            return;
+        if (place->bank != banks.getDefaultProgramBankIndex())
+        {
+            selectProgramInBank (application, place->bank, place->program);
+            return;
+        }
         revertCurrentProgram (application);
-        application.setCurrentProgram (index, false);
+        application.setCurrentProgram (place->program, false);
         return;
     }
 
@@ -141,11 +240,7 @@
         if (programIndex < 0)
             return;
 
-        revertCurrentProgram (application);
-        application.flushParameterMirror();
-        banks.setDefaultProgramBankIndex (bankIndex);
-        application.refreshParameterMirror();
-        application.setCurrentProgram (programIndex, true);
+        selectProgramInBank (application, bankIndex, programIndex);
     }
 
     // "Tuner - Show/Hide" and "Tap Tempo" are the application's own.
@@ -258,6 +353,17 @@
 
 namespace
 {
+/** True for an event that needs more of its binding than the target: a tap (the range) and the
+    special actions that select a program (the data). */
+bool needsBinding (const AudioThreadEvent& event) noexcept
+{
+    if (event.kind == AudioThreadEvent::tap)
+        return true;
+    return event.kind == AudioThreadEvent::specialAction &&
+           (event.target == MidiBinding::presetNext || event.target == MidiBinding::presetPrevious ||
+            event.target == MidiBinding::presetUserSelected);
+}
+
 /** An event of the kind for the binding that fired: its target and its message. */
 AudioThreadEvent eventFor (AudioThreadEvent::Kind kind, const MidiBinding& binding) noexcept
 {
@@ -301,8 +407,7 @@
         for (std::size_t i = 0; i < events.size(); ++i)
         {
             const AudioThreadEvent& event = events[i];
-            if (event.kind == AudioThreadEvent::tap ||
-                (event.kind == AudioThreadEvent::specialAction && event.target == MidiBinding::presetUserSelected))
+            if (needsBinding (event))
                 bindings[i] = findFiringBinding (*handler, event.target, event.message);
         }
     }
